Mail is lost when a mail server's name resolves to several IPv4 addresses and the first one refuses the connection, because the other addresses are not tried. Sending should move on to the next address after a refused connection, so one stopped host does not block the mail.

Open asks getaddrinfo for the host's addresses, copies the address of the first entry, frees the list and works with that single copy. A name with several IPv4 records is a common way to spread mail over several hosts, but the entries behind ai_next are released unread. If the first host is down, Open fails even though a working one is in the same list.

I walk the list inside Open and give each attempt to a separate step, Connect, which takes one address with its port already set and otherwise runs the existing socket code. Repeating the attempt from the calling function would mean resolving the name again, and the resolver could put the same dead address first. The copy out of the list stays, because the port has to be written into it, but freeaddrinfo now has to wait until the loop is finished. Connect closes any socket left from the previous attempt before it makes a new one. Otherwise m_fd would be overwritten and the old descriptor would leak, since the destructor closes just the one m_fd holds.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening on 127.0.0.1 alone. Today Open copies 127.0.0.2, is refused and returns false. With the loop, the refusal leaves connected false, entry advances to 127.0.0.1, that attempt succeeds and Open returns true. A name with one address still gets one attempt on the same port.

The attempts probably share the connection's overall deadline, so an address that silently drops packets can still use up the time meant for the next one. I accept that, because a fresh deadline per address would let the total wait grow with the length of the list. A test should pin down the two-address case above, and also that a name whose addresses all refuse still gives false. It needs a resolver entry with two loopback addresses, while SetMailServerForTesting already supplies the port.

@@ -62,7 +62,7 @@
             ::close(m_fd);
     }
 
-    // Resolves to IPv4 and tries the first address found, without going on to others. After a
+    // Resolves to IPv4 and tries the addresses in the order found until one connects. After a
     // failure the destructor still closes a socket that was made.
     bool Open(const std::string& host, int port)
     {
@@ -72,10 +72,22 @@
         addrinfo* found = nullptr;
         if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
             return false;
-        // Copied out because freeaddrinfo releases the list it points into.
-        sockaddr_in to = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+        bool connected = false;
+        for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+            sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            to.sin_port = htons(static_cast<uint16_t>(port));
+            connected = Connect(to);
+        }
         ::freeaddrinfo(found);
-        to.sin_port = htons(static_cast<uint16_t>(port));
+        return connected;
+    }
+
+    // One attempt, made by Open for each address. The socket of an attempt that failed is closed
+    // first, so every address starts with a fresh one.
+    bool Connect(sockaddr_in to)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
             return false;
